The tests for pistol taps, the idle machine gun, shotgun pellets and the doubled reload request run only at the range's default 60 frames per second. The pistol tap test even has 60 written into its arithmetic. A fire clock or reload delay that depended on the length of a frame would pass unnoticed. Run these four tests at 120 frames per second as well, and run the pistol, shotgun and reload tests also at 30. Keep the present 60 and every existing check. A failing case should show its gun and frame rate in its name, and a pistol case must never pass without an extra tap.

The four tests concerned all build their range without choosing a frame time. Three of them use a plain `GunRange range;`, and the reload test sets only `options.ammo`. `GunRange::Options` already has a `frame_time` field, which defaults to `HeadlessRunner::kDefaultFrameTime`, that is, 1/60 s. So every statement these tests make about the fire clock and the reload delay holds for one frame length only.

That matters because the behaviour under test is stated in seconds while the tests feed input in frames. `TapCase` gives a period of 0.2 s or 0.18 s, and the reload test relies on a delay of 0.2 s. A gun that counted frames where it should count seconds could agree with these expectations at 60 frames per second and be wrong at any other rate.

The pistol test cannot simply be given another frame time. Its `frames_in_period` is computed as `GetParam().fire_rate * 60.0f`, less three frames of margin. The literal is correct only while the range runs at the default rate, and nothing links the two. The frame rate therefore has to become part of the case, and both the range and this calculation have to read it from there.

Gun 5, with its period of 0.2 s, shows the effect. At 60 frames per second the product is 12, the limit is 9, and the loop taps for `f` equal to 0, 2, 4 and 6, so four extra taps must be ignored. If the range ran at 30 and the literal stayed, the loop would still send four taps. The third of them would arrive six frames after the first shot, which is a full 0.2 s, and the second round it fires would be legitimate. The test would then fail a correct gun.

At 120 with the old literal the error goes the other way. The four taps would cover eight frames, about 0.07 s, and most of the period would go untested without any sign of it. With the case's own rate the product is 24 and the limit 21, so ten extra taps are sent, the last of them 20 frames after the first shot. That is about 0.17 s, still inside the period.

Gun 6 at 30 is the tightest case. Its 0.18 s make 5.4 frames, which truncate to 5 and leave a limit of 2 after the margin. The loop condition `f + 2 <= frames_in_period` then admits exactly one tap. At 20 frames per second the limit would be 0, the loop would not run, and the check after it would hold trivially. I want an assertion that the limit is at least 2, so that a case added later with too low a rate stops there and does not pass without testing anything.

To set the rate I prefer a small function that returns `GunRange::Options` with `frame_time` filled in. The alternative is a second `HeadlessRunner` on the range's engine with a different frame time. That would leave `range.step` and `range.seconds` on the old rate, because they use the range's own runner, and each test would have to route all its stepping through the other one. With the option, the existing calls go on working unchanged.

The 60 cases have to remain exactly what they are today. The function divides `1.0f` by the rate, and for `60.0f` that is the same expression that defines `kDefaultFrameTime`. The other fields of the options keep their defaults, so these cases build the same range as before. The new rates come in addition to the present coverage and replace none of it.

For the machine guns I take 60 and 120 but not 30. This test expects a single round from a button that is down for one frame after an idle minute. A frame longer than the gun's fire period may rightly hold more than one round, so a low rate would question the expectation and not the gun. The periods of guns 1, 2, 10 and 11 do not stand in this test, so I would have to check them before claiming that 1/30 s is always shorter. At 120 the frame only gets shorter, and one round remains the right answer.

Shotguns can take all three rates. Each shot comes from its own tap, and the number of pellets must not depend on the frame length. The test also pins `pelletsPerShot` to 10, so two shots count 20 at every rate. The only assumption at 30 is that a shotgun's period is longer than one frame of about 0.03 s. I take that to be so, since a pump gun that fired faster would make little sense.

The reload test sends its two requests two frames apart, and it depends on the second one arriving within the 0.2 s delay. At 30 frames per second two frames take about 0.07 s, and at 120 about 0.02 s, so the requirement holds at both ends. The expected outcome is the same each time: the magazine goes from 3 rounds to 30. This test becomes parameterised, so it moves to a suite of its own, because the old `Reload` suite still holds a plain test that has no parameter.

The lists of plain integers for the machine guns and shotguns turn into a struct holding a gun and a frame rate, and the reload test uses the same struct. A cross product of guns and rates through `::testing::Combine` would be shorter, but its parameter is a tuple, and the test bodies would then read positions where they now could read `gun` and `frame_rate`. Named fields also fit the way `TapCase` and `LongFrameCase` are written. Eight machine gun cases and six shotgun cases are few enough to list.

With several rates per gun, a bare index at the end of a test name says too little. I want names such as `Gun5At120Fps`, made from the two values by one function that all four suites share. They contain only letters and digits, and they are unique within a suite because no pair of gun and rate appears twice. The visible consequence is that a test filter which selects one of these cases by its index, or the reload test under its old suite name, has to be adapted.

What the cases pin down afterwards is that these results follow game time and not the number of frames. The pistols run six cases, the machine guns eight, the shotguns six and the reload request three. The expected rounds, pellets and magazines stay as they are, with no tolerance added for any rate. If one rate fails while another passes, the name alone points to a dependence on frame length.

@@ -31,18 +31,38 @@
   EXPECT_EQ(m.GetCurrentGunID(), 10);
 }
 
+// The default range, run at `frame_rate` frames per second.
+GunRange::Options at_frame_rate(float frame_rate) {
+  GunRange::Options options;
+  options.frame_time = 1.0f / frame_rate;
+  return options;
+}
+
+// The name of a case: "Gun5At120Fps" for gun 5 at 120 frames per second.
+std::string gun_at_rate_name(int gun, float frame_rate) {
+  return "Gun" + std::to_string(gun) + "At" + std::to_string(static_cast<int>(frame_rate)) + "Fps";
+}
+
+// The guns keep their times in game seconds, so the same input must give the same rounds whatever
+// the length of a frame.
+struct GunAtRate {
+  int gun;
+  float frame_rate;  // frames per second
+};
+
 // fire_rate is the period in seconds between rounds. The tap count and the wait below both derive
 // from it, so it must match the gun's own rate.
 struct TapCase {
   int gun;
   float fire_rate;
+  float frame_rate;  // frames per second
 };
 
 class PistolTaps : public ::testing::TestWithParam<TapCase> {};
 
 // Tapping every other frame, faster than the fire rate: one round per fire period, never more.
 TEST_P(PistolTaps, ExtraTapsWithinTheFirePeriodDoNothing) {
-  GunRange range;
+  GunRange range(at_frame_rate(GetParam().frame_rate));
   range.step();
   auto& gun = range.draw(GetParam().gun);
   // The tests compare differences of the counter, so rounds counted by an earlier test in the same
@@ -52,7 +72,9 @@
   range.step(2);
   EXPECT_EQ(shots() - before, 1);
   // Taps within the period.
-  const int frames_in_period = static_cast<int>(GetParam().fire_rate * 60.0f) - 3;
+  const int frames_in_period = static_cast<int>(GetParam().fire_rate * GetParam().frame_rate) - 3;
+  // With fewer than two frames the loop would send no tap and the check after it would mean nothing.
+  ASSERT_GE(frames_in_period, 2) << "the frame rate is too low for a tap within the period";
   for (int f = 0; f + 2 <= frames_in_period; f += 2) {
     range.input().tap("Fire");
     range.step(2);
@@ -67,16 +89,22 @@
   EXPECT_EQ(gun.bulletsLeft, gun.bulletsPerClip - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pistols, PistolTaps, ::testing::Values(TapCase{5, 0.2f}, TapCase{6, 0.18f}));
-
-class AutomaticGuns : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Pistols, PistolTaps,
+    ::testing::Values(TapCase{5, 0.2f, 30.0f}, TapCase{5, 0.2f, 60.0f}, TapCase{5, 0.2f, 120.0f},
+                      TapCase{6, 0.18f, 30.0f}, TapCase{6, 0.18f, 60.0f}, TapCase{6, 0.18f, 120.0f}),
+    [](const auto& info) { return gun_at_rate_name(info.param.gun, info.param.frame_rate); });
+
+class AutomaticGuns : public ::testing::TestWithParam<GunAtRate> {};
 
 // A clock that kept adding up idle time would owe a minute of rounds and pay them out on the first
-// frame. The button is down for one frame, and one round must come of it.
+// frame. The button is down for one frame, and one round must come of it. A frame longer than the
+// fire period may rightly give more (see ThreePeriodsInOneFrame), so no case runs below 60 frames
+// per second.
 TEST_P(AutomaticGuns, AnIdleMinuteFiresOneRoundNotABacklog) {
-  GunRange range;
-  range.step();
-  range.draw(GetParam());
+  GunRange range(at_frame_rate(GetParam().frame_rate));
+  range.step();
+  range.draw(GetParam().gun);
   range.seconds(60.0);
   const int before = shots();
   range.input().press_button("Fire");
@@ -86,7 +114,11 @@
   EXPECT_EQ(shots() - before, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machineguns, AutomaticGuns, ::testing::Values(1, 2, 10, 11));
+INSTANTIATE_TEST_SUITE_P(
+    Machineguns, AutomaticGuns,
+    ::testing::Values(GunAtRate{1, 60.0f}, GunAtRate{1, 120.0f}, GunAtRate{2, 60.0f}, GunAtRate{2, 120.0f},
+                      GunAtRate{10, 60.0f}, GunAtRate{10, 120.0f}, GunAtRate{11, 60.0f}, GunAtRate{11, 120.0f}),
+    [](const auto& info) { return gun_at_rate_name(info.param.gun, info.param.frame_rate); });
 
 struct LongFrameCase {
   int gun;
@@ -120,14 +152,14 @@
                          ::testing::Values(LongFrameCase{1, "Fire"}, LongFrameCase{10, "Fire"},
                                            LongFrameCase{5, "Fire"}));
 
-class Shotguns : public ::testing::TestWithParam<int> {};
+class Shotguns : public ::testing::TestWithParam<GunAtRate> {};
 
 // The counter goes up once for each pellet, while the magazine loses one round for each shot. With
 // 10 pellets, two shots make 20 counted, two rounds gone and 20 Fired records in the sync log.
 TEST_P(Shotguns, EveryShotIsAllItsPelletsForOneRound) {
-  GunRange range;
-  range.step();
-  auto& gun = range.draw(GetParam());
+  GunRange range(at_frame_rate(GetParam().frame_rate));
+  range.step();
+  auto& gun = range.draw(GetParam().gun);
   auto* sync = range.rig.rig->find<kit::kv_WeaponSync>();
   sync->Clear();
   const int before = shots();
@@ -143,7 +175,11 @@
   EXPECT_EQ(gun.pelletsPerShot, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pellets, Shotguns, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Pellets, Shotguns,
+    ::testing::Values(GunAtRate{3, 30.0f}, GunAtRate{3, 60.0f}, GunAtRate{3, 120.0f}, GunAtRate{4, 30.0f},
+                      GunAtRate{4, 60.0f}, GunAtRate{4, 120.0f}),
+    [](const auto& info) { return gun_at_rate_name(info.param.gun, info.param.frame_rate); });
 
 struct ReloadCase {
   const char* name;
@@ -230,12 +266,15 @@
 INSTANTIATE_TEST_SUITE_P(Ammunition, InterruptedReloads,
                          ::testing::Values(AmmunitionType::Clips, AmmunitionType::Bullets));
 
-TEST(Reload, TwoTapsWithinTheDelayStartOneReload) {
-  GunRange::Options options;
+class ReloadRequests : public ::testing::TestWithParam<GunAtRate> {};
+
+// At 30 frames per second the second tap comes about 0.07 s after the first, at 120 about 0.02 s.
+TEST_P(ReloadRequests, TwoTapsWithinTheDelayStartOneReload) {
+  GunRange::Options options = at_frame_rate(GetParam().frame_rate);
   options.ammo = AmmunitionType::Clips;
   GunRange range(options);
   range.step();
-  auto& gun = range.draw(1);
+  auto& gun = range.draw(GetParam().gun);
   auto* animator = gun.entity().find<weapons::kv_WeaponAnimator>();
   gun.bulletsLeft = 3;
   const int reserve = gun.numberOfClips;
@@ -251,6 +290,11 @@
   EXPECT_EQ(gun.numberOfClips, reserve - 1);
   EXPECT_EQ(gun.bulletsLeft, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReloadRequests,
+    ::testing::Values(GunAtRate{1, 30.0f}, GunAtRate{1, 60.0f}, GunAtRate{1, 120.0f}),
+    [](const auto& info) { return gun_at_rate_name(info.param.gun, info.param.frame_rate); });
 
 TEST(Reload, AReloadWithAnEmptyReserveOnlyMakesTheGunReadyAgain) {
   GunRange range;
